A table row whose data file has been renamed, deleted or made unreadable quietly tests an empty file instead, and can still pass. Such a row should fail and say which file is at fault, so that no malformed-content case stops being tested unnoticed. Data files that are empty on purpose must stay valid.

`readBad` opens the data file and streams its buffer into a string without looking at whether the open succeeded. If it did not, the function returns an empty string, exactly what a file of zero bytes gives. The loader under test then receives empty content under the expected name. An empty file is itself malformed for several formats, so a row that waits for a warning naming the file probably gets one, and a row that expects a clean or silent load may pass too. The loop over `BAD_CONTENT_DIR` does not help, because it only checks that a file in the folder has a row, not that a row has a file.

I close the gap at both points. `readBad` gets an `EXPECT_TRUE` on `is_open()`, which reports the full path. After the folder loop, a second loop goes through `cases` and expects a regular file for each row. That loop reports stale rows together, before any row is loaded, and it also catches a directory that bears a row's name, which a stream may open without complaint. The check in `readBad` covers a file that exists but cannot be opened, for example because of its permissions.

Failing on an empty result would be simpler, but it would reject a data file that is deliberately empty, so the condition has to be the open and not the length. I use `EXPECT_TRUE` because `readBad` returns a string, and the fatal `ASSERT` macros only work in functions returning void. I also do not skip a row whose file is missing: `count` is meant to equal the number of rows run, and skipping could add a second, misleading failure about the table's size.

Take a row for `renamed.map` with no such file in the folder. Today `readBad("renamed.map")` returns "" and records nothing. With the checks it still returns "", but the test fails with "renamed.map has a row but no data file" and "cannot open" followed by the path. For an existing file of zero bytes, `is_open()` is true and the file is regular, so the result is "" with no failure, as before. This relies on each current row having its file in the folder, which the table clearly intends.

@@ -54,10 +54,13 @@
                             "[sector1]\nverts=4,5,6,7\nfloorTexture=Asphalt.png\n";
 
 // Reads in binary so byte-order marks, NUL bytes and CRLF line ends reach the loaders exactly as
-// they are in the data file. A file that cannot be opened yields an empty string.
+// they are in the data file. A file that cannot be opened fails the test and yields an empty
+// string; a data file that is empty on purpose yields one without a failure.
 std::string readBad(const std::string& name)
 {
-    std::ifstream in(std::string(BAD_CONTENT_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(BAD_CONTENT_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -444,6 +447,12 @@
             listed = listed || name == c.file;
         EXPECT_TRUE(listed) << name << " has no row";
     }
+    // The other way round, a row whose file is gone would test an empty one, which can give the
+    // very warning the row waits for.
+    for (const Case& c : cases) {
+        const std::filesystem::path data = std::filesystem::path(BAD_CONTENT_DIR) / c.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(data)) << c.file << " has a row but no data file";
+    }
     // count equals the number of rows run, so this fails if the table shrinks below 83 rows.
     int count = 0;
     for (const Case& c : cases) {
